An entry of the service list can give only one reveal key under revealElementKeyName. If it gives a list of keys, the entry is rejected as if the key were missing, and the service does not appear. A generic consent service should be able to answer to several reveal keys, so that an older and a newer link both open its page. Entries with a single text must work as before.

KonsaService::fromEntry reads revealElementKeyName through stringValue, which returns a value only when the variant's type is QMetaType::QString. The single text is then wrapped as QStringList{*revealKey} for the constructor. The constructor therefore already takes a list, and the provider looks a service up by whether its reveal keys hold exactly the requested key. The limit to one key comes only from how the entry is read. A list in the entry fails the type check, so fromEntry logs "missing 'revealElementKeyName' key" and returns null.

I let the same key hold either one text or a list of texts. A second key for additional reveal names would also work, but then two keys would describe one thing and their order would need a rule. Splitting a single text on a separator would be worse, because it could change the meaning of a text that is valid today. I put the reading in its own helper, stringsValue, next to stringValue. The konsa identifier and the service name must stay single texts, so stringValue should not start accepting lists for them.

Two example entries show the difference. With revealElementKeyName set to "Privacy_Camera", the constructor gets the one-element list ["Privacy_Camera"] both under the present lines and under the new ones. With the list ["Privacy_Camera", "Camera"], the present lines produce the critical log line and null. The new lines pass both keys to the constructor in that order, so a lookup of either one can find the service. Keeping the order matters in case some code treats the first key as the main one. I still have to check whether any code does that.

A malformed list needs a clear rule. If any element is not a text, as in ["Privacy_Camera", 7], the whole value counts as absent, and the entry is refused with the same log line as today. Skipping the bad element would leave a service that silently fails to answer to one of its keys. An empty list also counts as absent, because the key is required and a service without reveal keys could not be revealed. A single empty text is still accepted as it is now, since tightening that is a separate matter. The log line prints the whole entry through describe, so the bad value can be seen there even though the message says "missing". The variant may hold a QVariantList, as a property list reader probably produces, or a QStringList, as a caller building the map by hand might. Both go through toList, so they behave the same.

Tests should pin down that a single text gives a one-element elementKey and that a list gives every key in order, from both a QVariantList and a QStringList. They should also check that an empty list, a list with a number in it and a bare number each return null. No caller has to change, because the signature of fromEntry and the meaning of existing entries stay the same.

@@ -54,6 +54,32 @@
     return value.toString();
 }
 
+// One text or a list of texts, in the list's order. An empty list, a list that holds anything
+// but texts, and any other type count as absent.
+std::optional<QStringList> stringsValue(const QVariantMap& entry, const QString& key)
+{
+    const QVariant value = entry.value(key);
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringList{value.toString()};
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList texts;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            if (item.typeId() != QMetaType::QString)
+                return std::nullopt;
+            texts.append(item.toString());
+        }
+        if (texts.isEmpty())
+            return std::nullopt;
+        return texts;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // A number read as a Boolean (zero is false); any other type counts as absent.
 bool boolValue(const QVariantMap& entry, const QString& key, bool fallback)
 {
@@ -92,8 +118,9 @@
         qCCritical(lcSharedLog).noquote() << "missing 'serviceName' key " + describe(entry);
         return nullptr;
     }
-    const auto revealKey = stringValue(entry, QStringLiteral("revealElementKeyName"));
-    if (!revealKey) {
+    // A service may answer to several reveal keys.
+    const auto revealKeys = stringsValue(entry, QStringLiteral("revealElementKeyName"));
+    if (!revealKeys) {
         qCCritical(lcSharedLog).noquote() << "missing 'revealElementKeyName' key " + describe(entry);
         return nullptr;
     }
@@ -107,7 +134,7 @@
         icon = IconSource::named(*named);
 
     return new KonsaService(*konsaID, *nameLocKey, icon, boolValue(entry, QStringLiteral("promptToQuitRunningApps"), true),
-                            boolValue(entry, QStringLiteral("hideWhenEmpty"), false), QStringList{*revealKey}, {},
+                            boolValue(entry, QStringLiteral("hideWhenEmpty"), false), *revealKeys, {},
                             boolValue(entry, QStringLiteral("requiresAdmin"), false),
                             boolValue(entry, QStringLiteral("supportsAddDeleteAction"), false),
                             boolValue(entry, QStringLiteral("usesSectionLayout"), false));
